The ShowItens test makes only one successful pick: a single row, double-clicked on a single column, in a dialog that has not accepted a pick before. A dialog that kept a field from an earlier pick, or took the row correctly from that column alone, would still pass. Please cover picking each of the three rows of the product code from the code, item and price columns, with repeated picks in one dialog. Closing that dialog afterwards must report no pick. The empty-model case should also check the remaining getters, since its comment promises that no field is filled.

ShowItens hands back a price row through seven getters, and its caller trusts them once exec() returns Accepted. The present test opens the dialog twice: once closed without a pick, and once with a double-click on column 5 of the row stored in linha. That is the only pick that succeeds anywhere in these checks. It proves that the slot can take a row, but it says little about whether the result depends on which row is clicked, on which cell of the row is hit, or on what the dialog held before.

The third point matters most to me. The getters return plain members that keep their values for as long as the dialog object lives. A slot that assigned the barcode only when the new row has one would leave the previous row's barcode in getTexto(), next to the new row's price id. Today's single pick starts from a dialog whose texto is still empty, so that mistake cannot show. The same holds for a size id that is assigned conditionally.

A concrete case makes the gap clear. In the present lines the accepted pick is price 9, which init() gives a barcode, and getIdPreco() is expected to be 9 and getIdTamanho() to be 2. If the slot kept an old texto whenever the new barcode is empty, the present checks would still pass, because no further pick follows. With the new case, a row without a barcode picked after price 9 is compared with its own empty barcode cell, and the stale text fails the comparison. The other two prices probably have no barcode in the fixture, but the comparison is correct either way, because it reads the expected text from the model.

I want one dialog reused across all the picks, not a fresh one per row. Fresh dialogs would check each row but would hide stale members again. The loop goes over the columns on the outside and the rows on the inside, so after the last row of one column the first row is picked again. That ordering means the row with the barcode is followed by another row even if the query returns it last, and the test does not need to know the row order.

The columns I click are 4, 5 and 10: code, item and price. Column 5 is already used for the present pick, and columns 4 and 10 are the ones whose header texts the test checks. A person can only double-click a cell that is on screen, so I also assert that these three columns are not hidden, right beside the check of the hidden ones. I leave the other columns out of that assertion, because nothing in the present checks says they must be displayed.

The expected values come from the model row, through the ColunaProduto names that the catalogue header declares for this query. I could write literal ids for each of the three rows, but that would tie the new case to more of the fixture than it needs. The literals for price 9 stay in the existing case, so a mistake in the column mapping is still caught by fixed values. The two styles complement each other: literals pin the meaning of one row, and the model comparison covers the rest.

Opening the dialog and answering it is now needed in several places, so I put it in a small function, abre. Given a valid index, it installs the handler that sends the double-click to the slot by name. Given none, it installs no handler, and RespondeDialogos then rejects the dialog. The responder must live only as long as one exec(): if two existed at once, the one without a handler could reject a dialog that the other means to accept. That is why the existing case has to use the function for its closed run too, instead of keeping its own respostas alive.

The comparison of the seven getters goes in another function, comparaLinha. QCOMPARE returns from the function it stands in, so a failure there does not stop the calling test by itself. The loop therefore asks QTest::currentTestFailed() after each comparison and returns, which prevents one fault from being reported again for every later pick.

After the loop I close the same dialog once more without a pick and expect Rejected. A caller decides from exec() whether to use the getters, so an earlier Accepted must not carry over. I deliberately do not assert what the getters hold after that close. The header only promises that Accepted means a row was double-clicked, and it does not say that a later cancel clears the fields.

The empty-model case has a narrower weakness. Its comment says that an invalid index must fill no field, yet it checks only the result, the item id and the price. A slot that set idTamanho to 7 for an invalid index would pass it now. With the additional checks it fails, since getIdTamanho() must be 0. The type and the name are presets taken from the first row, and with no first row they should stay 0 and empty, just as the item id already does.

Every check in the present cases keeps its expected value, including the accepted pick on column 5. The leading comment describes only two runs of the dialog, so it has to mention the repeated picks and the empty model as well. The program's behaviour is not touched, and the new expectations follow from the header's contract and the whole-row pick that the existing case already demonstrates.

@@ -1,9 +1,11 @@
 /*
  * Checks ShowItens, the dialog that lists the price rows LerProdutoByCodigo reads for one code and
  * returns the fields of the row picked. init() loads the catalogue script and gives price 9 a
- * barcode so getTexto() has a value to return. After setDados() the test checks the hidden columns
- * and the headers. It then runs exec() twice through RespondeDialogos: first closed without a
- * pick, then with a double-click sent to the slot through invokeMethod.
+ * barcode so getTexto() has a value to return. After setDados() the test checks the hidden columns,
+ * three shown ones and the headers. It then runs exec() twice through RespondeDialogos: first
+ * closed without a pick, then with a double-click sent to the slot through invokeMethod. Another
+ * case picks the rows one after the other in the same dialog, and the last one checks that an
+ * empty model gives no pick and no values.
  */
 #include "support/bancoteste.h"
 #include "support/dinheiroteste.h"
@@ -21,6 +23,33 @@
 {
     Q_OBJECT
     BancoTeste m_banco;
+
+    // Runs the dialog once: a double-click on the given cell, or closed without a pick when
+    // there is none. The responder lives for this one exec() only.
+    static int abre(ShowItens &s, const QModelIndex &celula = QModelIndex())
+    {
+        RespondeDialogos respostas;
+        if (celula.isValid())
+            respostas.setTratador([&](QWidget *w) {
+                if (w != &s)
+                    return false;
+                QMetaObject::invokeMethod(&s, "on_tableView_preco_doubleClicked", Q_ARG(QModelIndex, celula));
+                return true;
+            });
+        return s.exec();
+    }
+
+    // The getters give the fields of this row of the model.
+    static void comparaLinha(const ShowItens &s, const QSqlQueryModel &m, int linha)
+    {
+        QCOMPARE(s.getIdPreco(), m.index(linha, ColunaProduto::IdPreco).data().toInt());
+        QCOMPARE(s.getIdTipo(), m.index(linha, ColunaProduto::IdTipo).data().toInt());
+        QCOMPARE(s.getIdTamanho(), m.index(linha, ColunaProduto::IdTamanho).data().toInt());
+        QCOMPARE(s.getIdItem(), m.index(linha, ColunaProduto::IdItem).data().toInt());
+        QCOMPARE(s.getNome(), m.index(linha, ColunaProduto::Descricao).data().toString());
+        QCOMPARE(s.getTexto(), m.index(linha, ColunaProduto::CodigoBarras).data().toString());
+        QCOMPARE(s.getPreco(), Dinheiro::deVariant(m.index(linha, ColunaProduto::Preco).data()));
+    }
 
 private slots:
     void init()
@@ -48,12 +77,13 @@
         QTableView *v = s.findChild<QTableView *>("tableView_preco");
         for (int c : {0, 1, 2, 3, 9})
             QVERIFY(v->isColumnHidden(c));
+        for (int c : {4, 5, 10})
+            QVERIFY(!v->isColumnHidden(c));
         QCOMPARE(m.headerData(4, Qt::Horizontal).toString(), QString("Código"));
         QCOMPARE(m.headerData(10, Qt::Horizontal).toString(), QString("Preço (R$)"));
 
         // Closed without a pick: no price id, size or barcode, and exec() says so.
-        RespondeDialogos respostas;
-        QCOMPARE(s.exec(), int(QDialog::Rejected));
+        QCOMPARE(abre(s), int(QDialog::Rejected));
         QCOMPARE(s.getIdPreco(), 0);
         QCOMPARE(s.getIdTamanho(), 0);
         QCOMPARE(s.getTexto(), QString());
@@ -65,16 +95,9 @@
         QCOMPARE(s.getPreco(), Dinheiro::deVariant(m.index(0, 10).data()));
 
         // A double-click takes the whole row and accepts.
-        respostas.setTratador([&](QWidget *w) {
-            if (w != &s)
-                return false;
-            // The slot is invoked by name on column 5, a column that is not hidden. The getters
-            // that follow show that the whole row is taken.
-            QMetaObject::invokeMethod(&s, "on_tableView_preco_doubleClicked",
-                                      Q_ARG(QModelIndex, v->model()->index(linha, 5)));
-            return true;
-        });
-        QCOMPARE(s.exec(), int(QDialog::Accepted));
+        // The click is on column 5, a column that is not hidden. The getters that follow show
+        // that the whole row is taken.
+        QCOMPARE(abre(s, v->model()->index(linha, 5)), int(QDialog::Accepted));
         QCOMPARE(s.getIdPreco(), 9);
         QCOMPARE(s.getIdTipo(), 1);
         QCOMPARE(s.getIdTamanho(), 2);
@@ -82,6 +105,28 @@
         QCOMPARE(s.getNome(), QString("queijo e oregano"));
         QCOMPARE(s.getTexto(), QString("789123"));
         QCOMPARE(s.getPreco(), Dinheiro::centavos(2800));
+    }
+
+    void novaEscolhaSubstituiAAnterior()
+    {
+        QSqlQueryModel m;
+        QVERIFY(QueryUtility::Catalogo::LerProdutoByCodigo("P03", &m));
+        QCOMPARE(m.rowCount(), 3);
+        ShowItens s;
+        s.setDados(&m);
+        QTableView *v = s.findChild<QTableView *>("tableView_preco");
+        // One dialog for all the picks: a field kept from the row before would show. The rows
+        // start over for each column, so the row with the barcode is always followed by another.
+        for (int c : {4, 5, 10}) {
+            for (int r = 0; r < m.rowCount(); ++r) {
+                QCOMPARE(abre(s, v->model()->index(r, c)), int(QDialog::Accepted));
+                comparaLinha(s, m, r);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+        // An earlier pick does not make a later close count as one.
+        QCOMPARE(abre(s), int(QDialog::Rejected));
     }
 
     void modeloVazioNaoEscolhe()
@@ -93,6 +138,11 @@
         // An invalid index must neither accept the dialog (result 0) nor fill any field.
         QMetaObject::invokeMethod(&s, "on_tableView_preco_doubleClicked", Q_ARG(QModelIndex, QModelIndex()));
         QCOMPARE(s.result(), 0);
+        QCOMPARE(s.getIdPreco(), 0);
+        QCOMPARE(s.getIdTipo(), 0);
+        QCOMPARE(s.getIdTamanho(), 0);
+        QCOMPARE(s.getNome(), QString());
+        QCOMPARE(s.getTexto(), QString());
         QCOMPARE(s.getIdItem(), 0);
         QCOMPARE(s.getPreco(), Dinheiro());
     }
